The Freaky Movey Thingy draw reports success even when the device refuses to begin or end the scene, and after a refused begin it still draws the shells. Such a frame should count as failed, and nothing should be drawn without an open scene.

At present draw calls beginEffectScene and discards its HRESULT. That helper calls BeginScene, then selects the material and texture whatever BeginScene answered, and returns BeginScene's result. So when the device refuses the scene, draw still sets the transforms, submits every shell and calls EndScene for a scene that was never opened. EndScene's own result is ignored too, and draw returns 1 in every case. The EffectOps contract says an operation returns nonzero on success, so that 1 is wrong for a refused frame.

The smallest remedy would be to test the value beginEffectScene returns, but a refused frame would still change the material and texture state. effect.h also declares selectEffectMaterial, the material and texture half of that helper, meant for a draw that gives up when BeginScene is refused. I therefore call BeginScene directly, return 0 if it fails, and select the material only once the scene is open. When BeginScene succeeds, the device should see the same calls in the same order as before.

Take BeginScene returning DDERR_SURFACELOST, which is negative, so FAILED is true. Today the loop runs, EndScene is called and draw returns 1. With the change draw returns 0 straight after BeginScene, with no material, texture, transform or shell calls and no EndScene. If BeginScene returns D3D_OK but EndScene returns DDERR_GENERIC, today's result is 1 and the new result is 0, although the shells have already been submitted by then. When both calls return D3D_OK, the result stays 1.

A test should pin down both failures and the ordinary frame, and check that EndScene is not called after a refused BeginScene. The loop still ignores what setProjectiveWorldTransform returns; I leave that alone because it is a separate question from whether the scene opened and closed. What the scheduler does with a 0 from draw still has to be checked, since this effect has not returned one until now. The file's opening comment also needs to mention the failure result.

@@ -3,7 +3,9 @@
  * global freakyMoveyThingy. init builds the meshes and zeroes the chains. update feeds band-0
  * energy into the yaw chain, feeds band-1 energy into the pitch chain and sets the ambient colour.
  * draw renders each shell at the angles of its own chain link through a world matrix whose fourth
- * column is replaced. init has to run before update or draw, because both read what it fills.
+ * column is replaced. It returns 0 when the device refuses to begin or end the scene, and draws
+ * nothing when the scene does not begin. init has to run before update or draw, because both read
+ * what it fills.
  */
 #include "freaky_movey_thingy.h"
 
@@ -83,7 +85,11 @@
 
 int draw(const VisModule&, IDirect3DDevice2* device, const MaterialTable& materials, int materialIndex,
          D3DTEXTUREHANDLE texture) {
-  beginEffectScene(device, materials, materialIndex, texture);
+  // Without an open scene there is nothing to draw into, so the frame is given up before the
+  // material, the texture or the world transform is touched. EndScene is skipped as well, because
+  // it may only follow a BeginScene that succeeded.
+  if (FAILED(device->BeginScene())) return 0;
+  selectEffectMaterial(device, materials, materialIndex, texture);
   FreakyMoveyThingyState& s = freakyMoveyThingy;
   // This is the opposite order to the shell chain effects, which draw the inner shells first.
   for (int i = freakyShellCount - 1; i >= 0; --i) {  // outermost first
@@ -91,7 +97,8 @@
     setProjectiveWorldTransform(device, 0.0, 0.0, 0.0, s.pitchAngle[link], s.yawAngle[link], 0.0, 1.0);
     drawShellMesh(device, s.shells[i]);
   }
-  device->EndScene();
+  // A scene that fails to end is not a frame to report as drawn.
+  if (FAILED(device->EndScene())) return 0;
   return 1;
 }
 
